The tests for scale, jitter and magnets mostly use easy geometry: scale axes of length 1, magnet planes that follow the world axes, and one box or a few lone points. An error in normalising an axis, in tilting a plane or in keeping two volumes apart could pass unnoticed. Please extend the tests to oblique axes and planes, to layers with two volumes and a loose point, and to faces whose corners move. Failures in the scale cases should also say which case failed, since several share a type. Keep every existing check.

The scale test runs a table of cases on one point, p = (2, 3, 4), about centre (1, 1, 1), so the offset from the centre is (1, 2, 3). The type 0 case that moves the point uses the reference (2, 1, 1), whose axis is (1, 0, 0). That axis already has length 1, so an implementation that forgets to normalise it gives the same result as a correct one.

A longer, oblique axis separates the two. With reference (3, 3, 1) the axis is (2, 2, 0), and the part of (1, 2, 3) along it is (1.5, 1.5, 0). Factor 3 adds twice that part, so the point lands at (5, 6, 4). Without normalising, the projection would be (12, 12, 0), which is eight times too large, and the point would end far away. The present cases cannot show this difference.

A reference on the other side of the centre, (0, 1, 1), describes the same line, so it must give (4, 3, 4), exactly as (2, 1, 1) does. This is cheap to pin down next to the oblique case, and it catches code that treats the sign of the axis as meaningful.

Type 2 is checked only in the top frame with factor -2. The header of GObj says that the factor's absolute value applies on K and that a negative factor mirrors across I and J only. In the side frame K is world x, so the same factor has to give (3, -3, -5): the offset in x grows by a factor of 2, while those in y and z are mirrored and doubled. A positive factor 2 gives (3, 5, 7). A negative factor for type 1 in the top frame gives (-1, -3, 4), with the height kept.

The trace of that loop prints only c.type. Two of the present cases have type 0, and more will have it, so a failure would say "0" without telling which case broke. The volume table further down already carries a text per case in c.what. I follow that convention rather than printing the index, because an index changes meaning whenever a row is inserted.

Single points also say nothing about the geometry that hangs on them. I want one check that applies a map to every point of the layer and to the corners of every face, then compares both with what the layer holds after the operation. The fixture header already offers LayerFaces, which gives the faces as point lists in host order, so the check only has to read before, act, and read again. Comparing the face count alone would be weaker, since a face could end up on the wrong corners and still be counted.

I use this check for Scale on a layer with a loose point and a box, first in space by 0.5 and then in the plane of the side frame by 2. I keep to positive factors there. Whether a mirrored face keeps its corner order is a separate question that the header does not answer, so I do not want a test to decide it by accident.

The volume table of Jitter needs only a few more rows. Half turns about X and Y at the centre have the advantage that the sense of rotation does not matter: (x, y, z) goes to (x, 2 - y, 2 - z) and to (2 - x, y, 2 - z). They therefore check which axis each angle belongs to without assuming anything about its sign.

The last new row combines a quarter turn, a doubling and an offset, with the pivot at the top. The pivot (1, 1, 2) moves by (1, 2, 3) to (2, 3, 5), and the corner (2, 2, 2) goes to (2, 3, 5) + 2 · (-1, 1, 0) = (0, 5, 5). If the offset were scaled or turned along with the volume, the result would differ, so the row fixes how the three parts combine.

One box cannot show that each volume has its own pivot. With boxes centred at (1, 1, 1) and (12, 1, 3), a turn about a common centre would swing both around a point between them. I expect each to turn about its own centre and the two new pivots to come back separately. A loose point at (-3, -3, -3) belongs to no volume and has to stay. The pivots probably follow the order in which the boxes are added, as the volumes are read from the polygons in turn.

The draws need the same care. With an offset range from zero to (1, 2, 3) and no range for angles or scale, the first box takes the first three values of the seeded sequence and the second box takes the next three. I compute them with the independent Lcg generator of the test. If one offset were drawn for all the volumes, or if the generator were seeded again for each, both boxes would move alike and this test would fail.

For the plane magnet I tilt K to (0.6, 0, 0.8), which has length 1. The point (1, 5, 0) is 0.6 away, and moving it back along K gives (0.64, 5, -0.48). A pull that only cleared z would leave it at (1, 5, 0). The point (1, 0, 1) is 1.4 away and stays at distance 1. I set only K on a copy of the top frame, because the plane is defined by the origin and K. A second test lets the magnet reach only the bottom corners of a box, so its side faces stretch while its top stays.

The line magnet is described as pulling to the plane through the line and K. A line from (1, 0, 0) to (4, 3, 0) is neither of unit length nor through the origin. The point (3, 1, 5) is about 0.71 from the plane and goes to (2.5, 1.5, 5), while (3, 0, 0) is about 1.41 away and stays. Tilting the line along K leaves the plane unchanged, so a second pull has to list the two points where they already are and still ignore the third. A pull with K along world x then checks that the plane really follows K.

All of these expectations come from the descriptions of the operations and from plain geometry, within the tolerance the tests already use. I considered moving the frame's origin as well, but the way this test builds its frames does not set one, so I leave it alone. The existing checks keep their inputs and expected values, and the scale rows gain only their text.

@@ -1,4 +1,5 @@
-// Scale, jitter and magnets on stand-in layers: where the kept points end up.
+// Scale, jitter and magnets on stand-in layers: where the kept points end up, and that the faces
+// on them keep their corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,20 @@
   EXPECT_NEAR(a.z, b.z, kEps);
 }
 
+void ExpectAllNear(const std::vector<V3>& a, const std::vector<V3>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(a[k], b[k]);
+  }
+}
+
+std::vector<V3> ToVector(const VectorArray<V3, double>& a) {
+  std::vector<V3> out;
+  for (int k = 0; k < a.count; ++k) out.push_back(a.items[k]);
+  return out;
+}
+
 class PointMoves : public Layer {
  protected:
   void AddPoints(std::vector<V3> const& pts) {
@@ -48,6 +63,21 @@
     std::vector<V3> out;
     for (const memhost::Point* p : host.LivePoints(0)) out.push_back(V3(p->pos[0], p->pos[1], p->pos[2]));
     return out;
+  }
+  // Runs act and expects every point, and every corner of every face, at map(where it was).
+  template <class Act, class Map>
+  void ExpectMap(Act act, Map map) {
+    std::vector<V3> points = Points();
+    std::vector<std::vector<V3>> faces = LayerFaces(host);
+    act();
+    for (V3& p : points) p = map(p);
+    ExpectAllNear(Points(), points);
+    const std::vector<std::vector<V3>> after = LayerFaces(host);
+    ASSERT_EQ(after.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+      for (V3& p : faces[f]) p = map(p);
+      ExpectAllNear(after[f], faces[f]);
+    }
   }
   // Jitter on an object that read points and volumes.
   void RunJitter(int target, int fixed, V3 offTo, V3 offFrom, V3 rotTo, V3 rotFrom, double scaleTo, double scaleFrom,
@@ -65,20 +95,26 @@
   const V3 centre(1, 1, 1), p(2, 3, 4);  // p - centre = (1, 2, 3)
   const CSys<double> sideways = SideFrame();
   struct Case {
+    const char* what;
     int type;
     double factor;
     V3 reference;
     CSys<double> ucs;
     V3 expected;
   } cases[] = {
-      {2, -2, centre, TopFrame(), V3(-1, -3, 7)},   // I and J mirrored and doubled, K doubled
-      {1, 3, centre, sideways, V3(2, 7, 10)},       // the frame's K (world x) kept
-      {0, 3, V3(2, 1, 1), TopFrame(), V3(4, 3, 4)},  // only the part along the axis
-      {0, 3, centre, TopFrame(), p},                // zero axis: nothing moves
-      {3, 3, V3(2, 1, 1), TopFrame(), p},           // unknown type
+      {"space: I and J mirrored and doubled, K doubled", 2, -2, centre, TopFrame(), V3(-1, -3, 7)},
+      {"space: the same with K along world x", 2, -2, centre, sideways, V3(3, -3, -5)},
+      {"space: doubled", 2, 2, centre, TopFrame(), V3(3, 5, 7)},
+      {"plane: the frame's K (world x) kept", 1, 3, centre, sideways, V3(2, 7, 10)},
+      {"plane: mirrored and doubled", 1, -2, centre, TopFrame(), V3(-1, -3, 4)},
+      {"axis: only the part along it", 0, 3, V3(2, 1, 1), TopFrame(), V3(4, 3, 4)},
+      {"axis: pointing the other way", 0, 3, V3(0, 1, 1), TopFrame(), V3(4, 3, 4)},
+      {"axis: oblique and longer than 1", 0, 3, V3(3, 3, 1), TopFrame(), V3(5, 6, 4)},
+      {"axis: zero, nothing moves", 0, 3, centre, TopFrame(), p},
+      {"unknown type", 3, 3, V3(2, 1, 1), TopFrame(), p},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.what);
     InEdit([&](LwElements& s) { s.RemoveAll(); });
     AddPoints({p});
     WithObj(0, [&](GObj& o) { o.Scale(centre, c.reference, c.type, c.factor, c.ucs); });
@@ -86,6 +122,17 @@
     ASSERT_EQ(after.size(), 1u);
     ExpectNear(after[0], c.expected);
   }
+}
+
+TEST_F(PointMoves, ScaleMovesEveryPointUnderItsFaces) {
+  AddPoints({V3(-1, 0, 5)});
+  AddBox(V3(0, 0, 0), V3(2, 4, 6));
+  const V3 centre(2, 0, 0);
+  ExpectMap([&] { WithObj(0, [&](GObj& o) { o.Scale(centre, centre, 2, 0.5, TopFrame()); }); },
+            [&](const V3& q) { return centre + (q - centre) * 0.5; });
+  // In the side frame's plane world x stays.
+  ExpectMap([&] { WithObj(0, [&](GObj& o) { o.Scale(centre, centre, 1, 2, SideFrame()); }); },
+            [](const V3& q) { return V3(q.x, 2 * q.y, 2 * q.z); });
 }
 
 TEST_F(PointMoves, JitterDrawsInOrderFromTheSeed) {
@@ -148,6 +195,12 @@
       {"K only doubled from the bottom", 0, 1, 2, V3(), V3(), 2, V3(1, 1, 0), [](const V3& q) { return V3(q.x, q.y, 2 * q.z); }},
       {"uniform scale about the top", 2, 0, 0, V3(), V3(), 0.5, V3(1, 1, 2),
        [](const V3& q) { return V3(1, 1, 2) + (q - V3(1, 1, 2)) * 0.5; }},
+      {"half turn about X at the centre", 1, 0, 0, V3(), V3(2 * h, 0, 0), 1, V3(1, 1, 1),
+       [](const V3& q) { return V3(q.x, 2 - q.y, 2 - q.z); }},
+      {"half turn about Y at the centre", 1, 0, 0, V3(), V3(0, 2 * h, 0), 1, V3(1, 1, 1),
+       [](const V3& q) { return V3(2 - q.x, q.y, 2 - q.z); }},
+      {"turned and doubled about the top, then moved", 2, 0, 0, V3(1, 2, 3), V3(0, 0, h), 2, V3(2, 3, 5),
+       [](const V3& q) { return V3(2, 3, 5) + V3(-(q.y - 1), q.x - 1, q.z - 2) * 2.0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +234,35 @@
   EXPECT_NEAR((after[7] - pivots[0]).Length(), s * (V3(2, 2, 2) - V3(1, 1, 0)).Length(), kEps);
 }
 
+TEST_F(PointMoves, JitterTurnsEachVolumeAboutItsOwnPivot) {
+  AddPoints({V3(-3, -3, -3)});  // in no volume: stays
+  AddBox(V3(0, 0, 0), V3(2, 2, 2));
+  AddBox(V3(10, 0, 0), V3(14, 2, 6));
+  const V3 first(1, 1, 1), second(12, 1, 3), up(0, 0, 5);
+  const V3 quarter(0, 0, std::numbers::pi / 2);
+  std::vector<V3> pivots;
+  ExpectMap([&] { RunJitter(1, 1, up, V3(), quarter, V3(), 1, 1, 1, 0, 0, 3, TopFrame(), &pivots); },
+            [&](const V3& q) -> V3 {
+              if (q.x < 0) return q;
+              const V3 c = q.x < 5 ? first : second;
+              return c + up + V3(-(q.y - c.y), q.x - c.x, q.z - c.z);
+            });
+  ExpectAllNear(pivots, {first + up, second + up});
+}
+
+TEST_F(PointMoves, JitterDrawsAnewForEachVolume) {
+  AddBox(V3(0, 0, 0), V3(2, 2, 2));
+  AddBox(V3(10, 0, 0), V3(14, 2, 6));
+  Lcg g{11};
+  V3 o[2];
+  for (V3& v : o)
+    for (int k = 0; k < 3; ++k) v[k] = (k + 1) * g.Next();
+  std::vector<V3> pivots;
+  ExpectMap([&] { RunJitter(1, 0, V3(1, 2, 3), V3(), V3(), V3(), 1, 1, 1, 0, 0, 11, TopFrame(), &pivots); },
+            [&](const V3& q) { return q + o[q.x < 5 ? 0 : 1]; });
+  ExpectAllNear(pivots, {V3(1, 1, 1) + o[0], V3(12, 1, 3) + o[1]});
+}
+
 TEST_F(PointMoves, PlaneMagnet) {
   AddPoints({V3(1, 1, 0.5), V3(2, 2, 1), V3(3, 3, -0.99), V3(4, 4, 3)});
   VectorArray<V3, double> moved;
@@ -203,6 +285,24 @@
   ExpectNear(moved.items[3], V3(4, 4, 3));
 }
 
+TEST_F(PointMoves, TiltedPlaneMagnet) {
+  AddPoints({V3(1, 5, 0), V3(1, 0, 1), V3(-1, 2, 0)});  // 0.6, 1.4 and -0.6 from the plane
+  CSys<double> tilted = TopFrame();
+  tilted.K = V3(0.6, 0, 0.8);
+  VectorArray<V3, double> moved;
+  WithObj(0, [&](GObj& o) { o.Magnet(moved, 1.0, tilted); });
+  ExpectAllNear(ToVector(moved), {V3(0.64, 5, -0.48), V3(-0.64, 2, 0.48)});
+  ExpectAllNear(Points(), {V3(0.64, 5, -0.48), V3(1, 0, 1), V3(-0.64, 2, 0.48)});
+}
+
+TEST_F(PointMoves, PlaneMagnetStretchesABox) {
+  AddBox(V3(0, 0, 0.5), V3(2, 2, 3));
+  VectorArray<V3, double> moved;
+  ExpectMap([&] { WithObj(0, [&](GObj& o) { o.Magnet(moved, 1.0, TopFrame()); }); },
+            [](const V3& q) { return V3(q.x, q.y, q.z < 1 ? 0.0 : q.z); });
+  ExpectAllNear(ToVector(moved), {V3(0, 0, 0), V3(2, 0, 0), V3(0, 2, 0), V3(2, 2, 0)});
+}
+
 TEST_F(PointMoves, LineMagnet) {
   AddPoints({V3(3, 0.5, 7), V3(0, 2, 0), V3(0, -1, 0)});
   VectorArray<V3, double> moved;
@@ -224,6 +324,27 @@
   EXPECT_EQ(moved.count, 0);
 }
 
+TEST_F(PointMoves, ObliqueLineMagnet) {
+  AddPoints({V3(3, 1, 5), V3(-4, -6, 0), V3(3, 0, 0)});  // the last is sqrt(2) from the plane
+  VectorArray<V3, double> moved;
+  WithObj(0, [&](GObj& o) { o.Magnet(moved, V3(1, 0, 0), V3(4, 3, 0), 1.0, TopFrame()); });
+  ExpectAllNear(ToVector(moved), {V3(3, 1, 5), V3(-4, -6, 0)});
+  const std::vector<V3> pulled = {V3(2.5, 1.5, 5), V3(-4.5, -5.5, 0), V3(3, 0, 0)};
+  ExpectAllNear(Points(), pulled);
+
+  // A slope along K spans the same plane: the two on it are listed, nothing moves.
+  WithObj(0, [&](GObj& o) { o.Magnet(moved, V3(1, 0, -2), V3(4, 3, 7), 1.0, TopFrame()); });
+  ExpectAllNear(ToVector(moved), {pulled[0], pulled[1]});
+  ExpectAllNear(Points(), pulled);
+
+  // With K along world x a line along y spans a level plane.
+  CSys<double> side = TopFrame();
+  side.K = V3(1, 0, 0);
+  WithObj(0, [&](GObj& o) { o.Magnet(moved, V3(0, 0, 0.5), V3(0, 2, 0.5), 1.0, side); });
+  ExpectAllNear(ToVector(moved), {pulled[1], pulled[2]});
+  ExpectAllNear(Points(), {pulled[0], V3(-4.5, -5.5, 0.5), V3(3, 0, 0.5)});
+}
+
 }  // namespace
 
 }  // namespace g_obj_modify_test
